Browsers treat `<!-->` and `<!--->` as complete empty comments and also end a comment at `--!>`. The scan recognises none of these within a literal text, so page text after them counts as comment and its outputs print nothing. Follow the browsers here.

When `ScanText` meets `<!--`, it sets `State::Comment` and returns `lt + 4`, just past the opening dashes. `ScanComment` then looks only for `-->` from that point. HTML is more lenient: `<!-->` and `<!--->` are finished comments whose opening dashes also serve as closing ones, and `--!>` closes a comment too. An output inside a comment is escaped with `Inner::Drop`, which prints nothing, so a template author who uses one of these forms loses values that the browser would show as page text.

The empty forms have to be recognised in `ScanText`, because by the time `ScanComment` runs the opening dashes are already behind it. It would be shorter to return `lt + 2` for every comment, so that `ScanComment` sees those dashes itself. Once `--!>` is also accepted, however, that would close `<!--!>`, which browsers leave open. I therefore test for the two empty forms explicitly and reuse `SkipPast` from `lt + 2` for them, while other comments still start at `lt + 4`. In `ScanComment` the terminator that comes first must win. `npos` is the largest `size_t`, so a plain `<` between the two positions also covers an absent terminator.

For `<!--><p>`, the present search starts at offset 4, sees `><p>`, finds no `-->` and stays in the comment. With the change, the step returns 5 and `<p>` is scanned as a tag. For `<!-- a --!><b>`, no terminator is found today; afterwards the scan resumes at offset 11, on `<b>`. A caller also notices a difference in `<!-- a --!> b -->`: the comment now ends at `--!>`, and ` b -->` becomes element text.

Tests should pin down both empty forms, `--!>` placed before and after a `-->`, and `<!--!>` staying open. An ordinary `<!-- a -->` and an empty `<!---->` should end where they do now. Both searches look within one literal text, as the present one does, so a terminator split between two texts is a separate matter.

@@ -136,6 +136,12 @@
   // Must come before the '!' test, which would take a comment for a declaration ending at the
   // first '>'.
   if (rest.starts_with("<!--")) {
+    // Browsers take "<!-->" and "<!--->" as whole, empty comments: the dashes that open them also
+    // close them, so the end is looked for from the first dash on.
+    if (rest.starts_with("<!-->") || rest.starts_with("<!--->"))
+      return SkipPast(c, text, lt + 2, "-->");
+    // Any other comment is read from after its opening dashes; "<!--!>" must not end at its own
+    // "--!>".
     c.state = State::Comment;
     return lt + 4;
   }
@@ -243,7 +249,13 @@
   return end + 2 + name.size();
 }
 
-Step ScanComment(Context& c, std::string_view text, std::size_t i) { return SkipPast(c, text, i, "-->"); }
+Step ScanComment(Context& c, std::string_view text, std::size_t i) {
+  // Browsers end a comment at "--!>" as well; whichever end comes first counts. npos is larger
+  // than any position, so an absent end never wins over a present one.
+  const auto usual = text.find("-->", i);
+  const auto bang = text.find("--!>", i);
+  return SkipPast(c, text, i, bang < usual ? "--!>" : "-->");
+}
 
 Step ScanDeclaration(Context& c, std::string_view text, std::size_t i) { return SkipPast(c, text, i, ">"); }
 
